The run script test handles two different expectations in one data-driven function. When a row's refusal text is empty, the test expects the script to keep running with its demo service. Otherwise it expects the script to stop with a message. A reader has to work out which half applies to which row, and a row whose message was forgotten would quietly check the wrong thing. Please make the successful start and the refusals separate tests, with the way the script is launched written down once. Every check, timeout and message must stay as it is.

The test function `start` covers two stories at once. In one of them the script finds a free port, starts its demo service and keeps running. In the others something is in the way, and the script has to stop and say why. Both go through the same body, and the switch between them is `if (refusal.isEmpty())`, a block that ends in an early `return`.

The cause is the data table. Its `refusal` column has two meanings: it is the text the script prints when it stops, and, when it is empty, it is a flag saying that the script does not stop at all. The comment above the column has to explain that second meaning. The `free port` row also needs its own enumerator, `Before::Nothing`, which only says that there is no obstacle.

This is awkward to read, and it is also a little fragile. Suppose someone adds a row for a new obstacle and leaves the text as `QString()`. Today that row goes into the branch for a running script, so if the script does start, the row passes although it was meant to describe a refusal. With the stories separated, the same row reaches `script.waitForFinished(15000)`, and a script that keeps running fails there.

So I make `start` a plain test for the running case, without a data table, and I add `refuse` with `refuse_data` for the rows in which the script must stop. `Before` then lists only real obstacles, `PortTaken` and `StateInUse`, and the `refusal` column means one thing. The second half of its comment goes away, because an empty text no longer has a special meaning.

Splitting the function on its own would duplicate the launch: the inherited environment without `DISPLAY` and `WAYLAND_DISPLAY`, the four `MORVANTIDE_` variables, and the `bash` call on `scripts/run.sh`. Those lines define what "run on a machine without a display" means for this test, so two copies that can drift apart would be worse than the present shape. I put them into one helper, `startScript`, in the anonymous namespace next to `answers`.

The helper takes the `QProcess` by reference, together with the port and the state folder. `QProcess` is a `QObject` and cannot be copied, so returning one by value from a helper with a named local is not an option, and a smart pointer would add ceremony for no gain. A reference also leaves the process as a local of the test function, so it is still destroyed when that function ends, including when a check fails halfway.

I keep `QVERIFY(script.waitForStarted())` in the two test functions and out of the helper. `QVERIFY` returns from the function it stands in, so inside `startScript` a failure would only leave the helper, and the test would carry on with a process that never started. With the check at the call site, a missing `bash` ends the test at once, as it does now.

I considered keeping one function and replacing the empty string with an explicit boolean column. That would remove the double meaning, but the body would still hold two unrelated sequences of checks behind a condition, and the running case would still be a table row that shares almost nothing with its neighbours. Another option is a fixture that prepares the process in `init`, but the port and the state folder are needed by the tests themselves, so passing them as arguments is more direct.

Take the free port case as an example, with 40123 as the port. Today the row carries `Before::Nothing` and an empty `refusal`, the script is launched with `MORVANTIDE_DEMO_PORT` set to 40123, and the branch waits up to 15000 ms for "No display to show the app on". It then expects status 200 from the quotes address on that port, terminates the script, allows 10000 ms for it to finish, and waits until the port no longer answers. The new `start` performs the same steps with the same values, only without fetching any columns.

For a refusal, take the row `port taken by another demo service`. Today its non-empty text makes the condition false, so the branch is skipped and the function goes on to `waitForFinished(15000)`, a normal exit and exit code 1. In `refuse` the same row gets there directly after `waitForStarted`, since there is no branch left to skip. The rows and their texts are untouched, so the same sentences are still expected from the script.

The order of locals deserves some care in the new `start`. The `QTemporaryDir` is declared before the `QProcess`, so the process is destroyed first and the folder afterwards. If a check fails while the script is running, the state folder is therefore not removed under a live process object. The folder is also checked with `isValid` before its path is used, because a launch with a bad state path would probably produce a confusing failure much later.

One difference shows from outside: the successful case is reported as `start` without a row name, and the two refusals are reported under `refuse`. Anyone who selects the row `start:free port` on the command line has to use `start` instead. The build registration probably runs the whole executable, in which case nothing else has to follow, but that is worth a quick check.

No new behaviour of the script is involved, so what the tests have to pin down is what they already pin down. The running case must still prove that the service answers and that it goes away with the script, and each refusal must still end with exit code 1. I move those checks without rewording them, so that a failure after this change points at the script and not at the restructured test.

@@ -22,6 +22,22 @@
     return socket.waitForConnected(1000);
 }
 
+// Starts scripts/run.sh as on a machine without a display, with what is already built; its demo
+// service is to listen on port and keep its state in the folder state.
+void startScript(QProcess &script, quint16 port, const QString &state)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.insert(u"MORVANTIDE_RUN_SETUP"_s, u"0"_s);
+    environment.insert(u"MORVANTIDE_BUILD_DIR"_s, buildDir());
+    environment.insert(u"MORVANTIDE_DEMO_PORT"_s, QString::number(port));
+    environment.insert(u"MORVANTIDE_DEMO_STATE"_s, state);
+    script.setProcessEnvironment(environment);
+    script.start(u"bash"_s,
+                 {qEnvironmentVariable("MORVANTIDE_TEST_SOURCE_DIR") + u"/scripts/run.sh"_s});
+}
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -29,21 +45,43 @@
     Q_OBJECT
 
 public:
-    enum class Before { Nothing, PortTaken, StateInUse };
+    enum class Before { PortTaken, StateInUse };
     Q_ENUM(Before)
 
 private Q_SLOTS:
-    void start_data();
     void start();
+    void refuse_data();
+    void refuse();
 };
 
-void TestRunScript::start_data()
+void TestRunScript::start()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const quint16 port = freePort();
+
+    QProcess script;
+    startScript(script, port, scratch.filePath(u"demo-state"_s));
+    QVERIFY(script.waitForStarted());
+
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (said += script.readAllStandardOutput()).contains("No display to show the app on"),
+        15000);
+    LoopbackClient client;
+    const QUrl quotes(u"http://127.0.0.1:%1/api/quotes?tickers=ACME"_s.arg(port));
+    QCOMPARE(client.get(quotes).status, 200);
+    // Stopping the script stops its demo service.
+    script.terminate();
+    QVERIFY(script.waitForFinished(10000));
+    QTRY_VERIFY(!answers(port));
+}
+
+void TestRunScript::refuse_data()
 {
     QTest::addColumn<Before>("before");
-    // What the script says when it stops ({port} and {state} stand for the ones it was given);
-    // empty: it keeps running with its demo service.
+    // What the script says when it stops ({port} and {state} stand for the ones it was given).
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("free port") << Before::Nothing << QString();
     QTest::newRow("port taken by another demo service")
         << Before::PortTaken
         << u"Port {port} is taken, perhaps by the demo service of another run"_s;
@@ -51,7 +89,7 @@
         << Before::StateInUse << u"Another demo service runs with the state folder {state}"_s;
 }
 
-void TestRunScript::start()
+void TestRunScript::refuse()
 {
     QFETCH(Before, before);
     QFETCH(QString, refusal);
@@ -77,32 +115,8 @@
     }
 
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"MORVANTIDE_RUN_SETUP"_s, u"0"_s);
-    environment.insert(u"MORVANTIDE_BUILD_DIR"_s, buildDir());
-    environment.insert(u"MORVANTIDE_DEMO_PORT"_s, QString::number(port));
-    environment.insert(u"MORVANTIDE_DEMO_STATE"_s, state);
-    script.setProcessEnvironment(environment);
-    script.start(u"bash"_s,
-                 {qEnvironmentVariable("MORVANTIDE_TEST_SOURCE_DIR") + u"/scripts/run.sh"_s});
+    startScript(script, port, state);
     QVERIFY(script.waitForStarted());
-
-    if (refusal.isEmpty()) {
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += script.readAllStandardOutput()).contains("No display to show the app on"),
-            15000);
-        LoopbackClient client;
-        const QUrl quotes(u"http://127.0.0.1:%1/api/quotes?tickers=ACME"_s.arg(port));
-        QCOMPARE(client.get(quotes).status, 200);
-        // Stopping the script stops its demo service.
-        script.terminate();
-        QVERIFY(script.waitForFinished(10000));
-        QTRY_VERIFY(!answers(port));
-        return;
-    }
 
     QVERIFY(script.waitForFinished(15000));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
